The tests for counting perimeter fills put one fill into the host's selection and stop there. They do not check the count with several fills selected, or after a fill is taken out of the selection again. They also do not check a lone perimeter fill while an ordinary fill on the same layer is selected. Users select and deselect fills all the time, so a count that clings to an old selection would pass unnoticed. Please cover these cases, and make selecting or deselecting a fill easy to write in these tests. The existing checks should stay as strict as they are.

The counting test selects a fill by hand: it declares `chosen`, reads the element with `ZR_GetElementByIndex`, then passes it to `ZR_SelectElement` with `true`. That happens once, for `first`, and the test never passes `false`. The selection therefore only goes from empty to one fill, and the transitions back are not exercised at all.

The declaration of `CountPerimeterFills` promises more than that. It answers the number of perimeter fills on the story and layer with the index of the last one, and when there is more than one, the number among the selected fills if any is selected. Three consequences deserve a check: several selected fills are all counted, an emptied selection brings back the full count, and a single perimeter fill counts whatever is selected. An implementation that stopped at the first selected fill would still pass the present check, because 1 is the right answer there.

The new cases select or deselect six times between them, and each time would need the same three lines. I therefore add a fixture function, `SelectFill`, which takes the index that `Fill` already returns and a flag for adding or removing. I prefer this to an extra "selected" parameter on `Fill`, because such a parameter could only select at creation, while the interesting part is changing the selection between two counts. `ZR_DeselectAll` would empty the selection in one call, but it could not show the step from two selected fills to one.

The existing test must not get weaker when it uses the new function. Today a failed element read stops it through `ASSERT_EQ`, and a refused selection stops it through `ASSERT_TRUE`. `SelectFill` reports a failed read with `EXPECT_EQ`, naming the fill's index, and answers `false`. The caller's `ASSERT_TRUE` then stops the test in both situations. An `ASSERT_EQ` inside the function is not possible, because that macro needs a function returning `void`, and I want the answer as a `bool`.

For the first new test I create three marked fills on story 0 and layer 1, then select the first and the third. The count should be 2, which differs both from the 3 fills present and from the 1 that the existing check expects. Taking the third out should give 1 with the index of `first`. Taking the first out as well leaves nothing selected, so the count should be 3 with the index of `third`. Under the present lines the only selected case is two fills with one selected, which gives 1 and the index of `first`.

The index needs care while two fills are selected. The declaration says it is the last one's, but it does not say whether "last" follows creation or the order of the selection. I therefore only require that the index belongs to `first` or `third`, which still catches an index taken from the unselected fill. In the other steps there is either one candidate or no selection, so the exact index can be checked. I set `index` to 0 before each count, so that an earlier answer cannot pass for a new one.

The second new test has one marked and one ordinary fill on the same layer. With only the ordinary fill selected, the count should be 1 with the index of `perimeter`, because the selection matters only when there is more than one perimeter fill. Selecting the perimeter fill too should give the same answer. I do not add the variant with several perimeter fills and only an ordinary one selected: the declaration can be read either way there, and a test should not settle that by guessing.

The comment above the fixture speaks of one counting test that compares the index from `Fill`. With three such tests that is no longer true, so I put it in the plural and mention how the selection is changed. The work stays within the tests and relies on functions they already call, so the counting itself keeps its behaviour.

@@ -13,7 +13,8 @@
 
 // The tests call the plan operations against the test host and check their effect on its elements,
 // layers and journal. Some first create what they need: Fill makes a unit square on a given story
-// and layer and returns its index, which the counting test compares with the index it gets back.
+// and layer and returns its index, which the counting tests compare with the index they get back.
+// SelectFill takes such an index and puts the fill into the host's selection or takes it out again.
 // Effects without a return value, such as reports and undo steps, are read from the journal.
 class PlanElements : public SurveySession {
 protected:
@@ -41,6 +42,15 @@
     // created.
     HostElementMemoFree(&memo);
     return fill.header.index;
+  }
+
+  // Adds the fill of that index to the host's selection, or removes it from there; false when the
+  // fill cannot be read or the host refuses.
+  static bool SelectFill(int32_t index, bool add) {
+    API_Element fill{};
+    const GSErrCode error = ZR_GetElementByIndex(&fill, APIElem::Fill, index);
+    EXPECT_EQ(error, NoError) << "fill " << index;
+    return error == NoError && ZR_SelectElement(fill, add);
   }
 };
 
@@ -122,9 +132,7 @@
   EXPECT_EQ(CountPerimeterFills(0, 1, &index), 2);
   EXPECT_EQ(index, second);
 
-  API_Element chosen{};
-  ASSERT_EQ(ZR_GetElementByIndex(&chosen, APIElem::Fill, first), NoError);
-  ASSERT_TRUE(ZR_SelectElement(chosen, true));
+  ASSERT_TRUE(SelectFill(first, true));
   // Cleared so that the index from the call before cannot pass for a fresh answer. With one of the
   // two fills selected, the unselected one no longer counts.
   index = 0;
@@ -137,4 +145,42 @@
   EXPECT_EQ(CountPerimeterFills(1, 1, &index), 0) << "another story";
 }
 
+TEST_F(PlanElements, CountPerimeterFillsFollowsTheSelectionAsItChanges) {
+  const int32_t first = Fill(0, 1, true);
+  Fill(0, 1, true);  // never selected
+  const int32_t third = Fill(0, 1, true);
+  ASSERT_TRUE(SelectFill(first, true));
+  ASSERT_TRUE(SelectFill(third, true));
+  // Every selected fill counts, and the index is never that of the unselected one.
+  int32_t index = 0;
+  EXPECT_EQ(CountPerimeterFills(0, 1, &index), 2);
+  EXPECT_TRUE(index == first || index == third) << "index " << index;
+
+  ASSERT_TRUE(SelectFill(third, false));
+  index = 0;
+  EXPECT_EQ(CountPerimeterFills(0, 1, &index), 1);
+  EXPECT_EQ(index, first);
+
+  // With nothing selected any more, all three count again.
+  ASSERT_TRUE(SelectFill(first, false));
+  index = 0;
+  EXPECT_EQ(CountPerimeterFills(0, 1, &index), 3);
+  EXPECT_EQ(index, third);
+}
+
+TEST_F(PlanElements, CountPerimeterFillsTakesASingleOneWhateverIsSelected) {
+  const int32_t perimeter = Fill(0, 1, true);
+  const int32_t ordinary = Fill(0, 1, false);
+  // The selection only decides between several perimeter fills; here there is one.
+  ASSERT_TRUE(SelectFill(ordinary, true));
+  int32_t index = 0;
+  EXPECT_EQ(CountPerimeterFills(0, 1, &index), 1);
+  EXPECT_EQ(index, perimeter);
+
+  ASSERT_TRUE(SelectFill(perimeter, true));
+  index = 0;
+  EXPECT_EQ(CountPerimeterFills(0, 1, &index), 1);
+  EXPECT_EQ(index, perimeter);
+}
+
 }  // namespace
